When a backup runs without a udid, the folder it reports is the backup folder with the latest write time of its own. That time moves only when an entry directly inside the folder is created, removed or renamed. A repeat backup that rewrites files in place can therefore end with another device's folder reported as done, and messages would then be read from the wrong phone. Such a run should report the folder whose backup files were written while it ran. If no backup files changed, the result should stay as it is now. Runs with a udid should keep their folder.

After a zero exit, run has to name the backup folder. With a udid this is trivial, because the folder is dir / udid. Without one the program picks the device itself, so run has to work out from the disk which folder belongs to the backup that has just finished.

The present code does this with a directory walk. It looks at each subfolder that holds Manifest.plist, reads the write time of the folder itself through it->last_write_time, and keeps the latest. The comparison is >=, so a tie goes to the folder listed later. Nothing in this walk relates to the current run; it only finds the folder that changed most recently as a directory.

That is weak evidence. A directory's write time moves when an entry directly inside it is created, removed or renamed. Rewriting an existing Manifest.plist in place does not move it, and neither does writing into a deeper folder. On the other hand, copying a stray file into some other backup folder does move that folder's time, although no backup took place there.

Take two folders, A and B, each with a Manifest.plist. A's own write time is Monday and B's is Tuesday. On Wednesday a run without a udid backs up the phone behind A and rewrites A/Manifest.plist in place. The present lines compare Monday with Tuesday, choose B and return "done" with B as the folder. The caller gets a success that points at another phone's data. As the program takes the WhatsApp files out of the reported folder afterwards, this mistake would not stay cosmetic.

What I actually want to know is which folder this run wrote, and that needs a comparison across the run. So I note the backup folders before the program starts and read them again after a zero exit. A folder counts as written if it was not a backup before, or if the write time of one of its marker files differs. In the example, A's time for Manifest.plist goes from its old value to Wednesday while B's files are unchanged, so A is the only folder written and A is returned.

A smaller change would be to keep the single walk and compare the write time of Manifest.plist instead of the folder's. That fixes the example, but it still answers "which backup is newest" rather than "which backup did this run make". A manifest with a time in the future, perhaps copied from a machine with a wrong clock, would win every time. With the comparison, an unchanged file is no evidence at all, whatever its date says.

For the markers I use Manifest.plist, Info.plist and Status.plist, which sit at the top of an iPhone backup. Manifest.plist stays the one file that makes a folder a backup, so the condition for being considered does not change. The other two only add evidence of writing. I keep one time per file instead of a single maximum, because a rewrite of one file could otherwise hide behind a later time on another, for instance after the clock has been set back. The test is for inequality, not for "later than", for the same reason.

A marker file may be absent. The error_code form of fs::last_write_time then returns file_time_type::min(), which works as a value for "not there": absent before and after compares equal, and absent before but present after counts as written. These reads use their own error_code, so a missing Status.plist cannot be mistaken for a failure of the directory walk.

An interrupted first backup can leave a folder without Manifest.plist. The first reading skips it, so when a later run completes it, the folder is missing from the earlier list and counts as written. A brand new device folder takes the same path.

It can also happen that no marker differs, for example on a file system with coarse timestamps or when the program exits with zero without touching those files. Turning that into a failure would change results that callers get today, so I keep the old rule as the fallback: the latest write time of the folder itself, with >= and ties going to the later one. When there is no backup folder at all, the path is empty and the existing "no backup folder was written" answer applies.

Several folders can be written during one run if another backup into the same dir overlaps with it. Then the folder with the latest marker time wins. That is still a guess, because the disk alone does not say which process wrote which folder, but it is limited to folders that really changed. A caller who needs certainty there can pass a udid.

The first reading has to happen before the fork, otherwise a fast program could write its files before I look and the change would be lost. It sits just before the pipe is created and runs only when udid is empty. With a udid the folder is already known, so that path does no extra reading and still gets dir / udid, followed by the same check for the manifest. The cost otherwise is a few stat calls per backup folder, which is nothing beside a phone backup.

No signature, Outcome state or detail text has to change, so callers need no adjustment. The only difference they can notice is which folder a successful run without a udid reports. The opening comment should mention the comparison, and the comment saying that the newest folder is the one must go, since it would no longer be true.

A test should create two backup folders, set B's own write time later than A's, and let a fake program rewrite A/Manifest.plist in place. It expects "done" with A, where the present lines give B. A second case should have the program exit with zero without touching either folder and expect B, which pins the fallback. The times are best set explicitly with fs::last_write_time, with the old manifest well in the past, so that the cases do not depend on timestamp resolution. A third case can add Manifest.plist to a folder that lacked it and expect that folder.

@@ -4,7 +4,8 @@
  * its own process group with stdout and stderr on one pipe, then reads it in polls of at most 100
  * ms. Percentages found by percent_in go to the progress callback, and the last other line becomes
  * the detail. A cancel sends SIGTERM, then SIGKILL after KILL_GRACE, and the exit status, the
- * folder found and classify decide the Outcome.
+ * folder found and classify decide the Outcome. With no udid, the backup folders are noted before
+ * the program starts and read again after it succeeds, which shows the folder that this run wrote.
  */
 #include "sources/ios_backup.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -28,6 +30,22 @@
 namespace kelvory::ios_backup {
 
 namespace {
+
+// A folder is a backup when it holds this file.
+constexpr const char* MANIFEST = "Manifest.plist";
+
+// Files at the top of a backup folder whose write times show that a run wrote the backup.
+constexpr std::array<const char*, 3> MARK_FILES = {MANIFEST, "Info.plist", "Status.plist"};
+
+// One backup folder as it was at the moment of reading.
+struct Backup {
+  fs::path folder;
+  // Write time of the folder itself: it moves only when an entry directly inside is created,
+  // removed or renamed, not when a file there is rewritten in place.
+  fs::file_time_type changed;
+  // Write times of MARK_FILES in the same order; file_time_type::min() for an absent file.
+  std::array<fs::file_time_type, MARK_FILES.size()> files;
+};
 
 std::string _lower(std::string_view s) {
   std::string out(s);
@@ -54,6 +72,48 @@
     if (ok) ids.push_back(id);
   }
   return ids;
+}
+
+// The subfolders of dir that hold MANIFEST, in listing order; empty when dir cannot be read.
+std::vector<Backup> _backups(const fs::path& dir) {
+  std::vector<Backup> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_directory(ec) || !fs::exists(it->path() / MANIFEST, ec)) continue;
+    Backup b;
+    b.folder = it->path();
+    b.changed = it->last_write_time(ec);
+    // Kept apart from ec, so an absent file is not taken for a failed listing.
+    std::error_code absent;
+    for (size_t i = 0; i < MARK_FILES.size(); ++i)
+      b.files[i] = fs::last_write_time(b.folder / MARK_FILES[i], absent);
+    found.push_back(std::move(b));
+  }
+  return found;
+}
+
+fs::file_time_type _latest_file(const Backup& b) { return *std::max_element(b.files.begin(), b.files.end()); }
+
+// True when b is not among the earlier backups or one of its files has another write time now.
+// Any difference counts, also an earlier time, so a clock that was set back does no harm.
+bool _written_since(const std::vector<Backup>& before, const Backup& b) {
+  auto old = std::find_if(before.begin(), before.end(), [&](const Backup& o) { return o.folder == b.folder; });
+  return old == before.end() || old->files != b.files;
+}
+
+// The folder a run wrote, from the backups before and after it. Among several written folders the
+// one with the latest file wins. When none was written, the folder with the latest write time of
+// its own is taken; with >=, ties go to the one listed later. Empty when there is no backup.
+fs::path _run_folder(const std::vector<Backup>& before, const std::vector<Backup>& after) {
+  const Backup* written = nullptr;
+  const Backup* newest = nullptr;
+  for (const Backup& b : after) {
+    if (!newest || b.changed >= newest->changed) newest = &b;
+    if (!_written_since(before, b)) continue;
+    if (!written || _latest_file(b) >= _latest_file(*written)) written = &b;
+  }
+  if (written) return written->folder;
+  return newest ? newest->folder : fs::path{};
 }
 
 }  // namespace
@@ -108,6 +168,11 @@
   if (!udid.empty()) argv.insert(argv.end(), {"-u", udid});
   if (network) argv.push_back("-n");
   argv.insert(argv.end(), {"backup", dir.string()});
+
+  // Read before the fork, so that nothing the program writes is missed. A given udid already names
+  // the folder, and then nothing is read.
+  std::vector<Backup> before;
+  if (udid.empty()) before = _backups(dir);
 
   int fds[2];
   // O_CLOEXEC keeps the pipe from leaking past exec; the copies dup2 makes on 1 and 2 lack the
@@ -197,26 +262,10 @@
   if (stop_sent) return {"cancelled", "", {}};
   bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (ok) {
-    // The program names the device folder; without a given udid the newest folder is it.
-    fs::path folder;
-    if (!udid.empty()) {
-      folder = dir / udid;
-    } else {
-      std::error_code ec;
-      std::optional<fs::file_time_type> best;
-      // Among subfolders holding Manifest.plist the latest write time wins; with >=, ties go to
-      // the one listed later.
-      for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec) || !fs::exists(it->path() / "Manifest.plist", ec)) continue;
-        auto t = it->last_write_time(ec);
-        if (!best || t >= *best) {
-          best = t;
-          folder = it->path();
-        }
-      }
-    }
-    // Success also needs Manifest.plist in the folder, even for a given udid.
-    if (!folder.empty() && fs::exists(folder / "Manifest.plist")) return {"done", detail, folder};
+    // The program names the device folder; without a given udid it is the one this run wrote.
+    fs::path folder = udid.empty() ? _run_folder(before, _backups(dir)) : dir / udid;
+    // Success also needs MANIFEST in the folder, even for a given udid.
+    if (!folder.empty() && fs::exists(folder / MANIFEST)) return {"done", detail, folder};
     return {"failed", detail.empty() ? "no backup folder was written" : detail, {}};
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return {"missing_tool", detail, {}};
